The colour grading tests only show the two ends of the blend: the strip applied in full, or with no contribution. A partly blended grade is not checked, so a wrong mix in between would go unnoticed. They also set up the grading once and never touch it again, although day and night cycles swap the strip while the game runs. Please cover partial contributions across the whole picture. Also cover a running scene whose contribution changes, whose strip is taken away and whose strip is then put back. The existing full-strength check must stay as strict as it is.

`ColorGrading` promises two things that a game depends on. Every colour is replaced by the strip's colour and blended by `contribution`, and `lookupTexture` may be swapped while the game runs, which is how day and night cycles use it. The pixel loop in the present test compares the red and blue of `swapped` with the exchanged channels of `plain`. That covers a complete exchange, so it says nothing about a blend that stops partway.

The second gap comes from `Graded`. It adds the component, assigns both fields, runs two frames and returns the screen. The pointer `grading` is local to the `if` block, so a test has no direct handle on the component afterwards. If the effect bound the strip or the contribution only the first time it drew, a test that takes a single picture per setup could not reveal it.

The comparison is the natural thing to generalise. The present loop is the special case in which each channel has moved all the way to its opposite number. I turn it into `SwapError`, which moves each channel from its plain value towards the value of channel `2 - channel` by the given share, and returns the largest distance from what the screen holds. Green maps to itself, so it must stay the same for every share, as the loop already requires.

The background colour, (0.05, 0.05, 0.15), shows what this buys. In 8 bits it is about (13, 13, 38). At full contribution the expected result is (38, 13, 13), and both the old expression and the new one compute exactly that. At a contribution of 0.25 the new expectation is (19.25, 13, 31.75). An effect that ignored the fraction and graded fully would show 38 in red, which is 18.75 away, while one that did not grade at all would show 13, which is 6.25 away. Both are beyond a tolerance of 3. The present loop has no expected value for such a picture.

The helper works in floats because the expected values at partial shares need not be whole numbers. Rounding them first would add an error of its own. At a share of 1 the arithmetic on these small integers is exact, so the existing check keeps its meaning and its limit of 3. The same limit is enough for the partial cases, because blending with the original scales down whatever error the strip's interpolation introduces, and storing the result in 8 bits adds only a little rounding.

I use 0.25, 0.5 and 0.75 rather than the middle alone. At 0.5 a blend with its two ends exchanged gives the same picture as a correct one, so that value cannot tell the direction. At 0.25 a reversed blend would put the background's red at 31.75 instead of 19.25, which fails clearly. The contribution goes into the failure message, so a failing share is easy to identify.

For the running case I could look the component up on the camera's object in the test, but keeping it in a fixture member is simpler and lets `Graded` remain the single place that builds the scene. The pointer must not outlive its meaning: each call to `Graded` starts a fresh scene, and a call without a strip adds no component. I therefore reset `grading_` to null before the `if`, so that it never refers to a component from an earlier call.

The running test begins with the full swap, lowers `contribution` to 0.5, then sets `lookupTexture` to null, and finally assigns a newly made strip at full contribution. Each step changes the fields and runs two frames, the same number `Graded` uses. With the strip gone I expect a difference of exactly 0 from the plain picture, since the component documents that the image goes through unchanged without a strip. This relies on the test scene not moving between frames, which is probably so, as it consists of a background, an emitter and panels. The last step matters too, because it shows that an effect that has gone idle picks up a strip again.

I make a new strip for each use instead of sharing one between calls. A texture remembers the device it was made on, and `Graded` starts the engine again, so sharing would mix texture lifetime into a test about grading. The argument checks for strip sizes and the saved picture stay as they are, and the component itself needs no change for any of this.

@@ -19,10 +19,11 @@
         StartEngine();
         BuildScene(0.8f);  // colours inside 0..1, so that every one is graded as it is
         AddDriver({Profile()});
+        grading_ = nullptr;
         if (strip) {
-            auto* grading = camera_->sceneObject().AddComponent<ColorGrading>();
-            grading->lookupTexture = std::move(strip);
-            grading->contribution = contribution;
+            grading_ = camera_->sceneObject().AddComponent<ColorGrading>();
+            grading_->lookupTexture = std::move(strip);
+            grading_->contribution = contribution;
         }
         engine_->RunFrames(2);
         return Screen();
@@ -32,6 +33,28 @@
         return ColorGrading::CreateStrip(16,
                                          [](engine::Color c) { return engine::Color(c.b, c.g, c.r, 1.0f); });
     }
+
+    // The largest distance, over all pixels, of red, green or blue in `graded` from `plain` with its red
+    // and blue moved towards each other's value by the share `contribution` (1: swapped).
+    static float SwapError(const engine::PixelImage& plain, const engine::PixelImage& graded,
+                           float contribution) {
+        float worst = 0.0f;
+        for (int y = 0; y < plain.height; ++y) {
+            for (int x = 0; x < plain.width; ++x) {
+                const auto before = PixelOf(plain, x, y);
+                const auto after = PixelOf(graded, x, y);
+                for (std::size_t channel = 0; channel < 3; ++channel) {
+                    const auto from = static_cast<float>(before[channel]);
+                    const auto to = static_cast<float>(before[2 - channel]);
+                    const float expected = from + (to - from) * contribution;
+                    worst = std::max(worst, std::abs(static_cast<float>(after[channel]) - expected));
+                }
+            }
+        }
+        return worst;
+    }
+
+    ColorGrading* grading_ = nullptr;  // of the last Graded call; null when that had no strip
 };
 
 // A strip that swaps red and blue swaps them in the picture: the green far panel keeps its green, and
@@ -41,16 +64,7 @@
     const engine::PixelImage plain = Graded(nullptr);
     const engine::PixelImage swapped = Graded(SwapRedAndBlue());
     SaveScreen("color_grading_swap");
-    int worst = 0;
-    for (int y = 0; y < plain.height; ++y) {
-        for (int x = 0; x < plain.width; ++x) {
-            const auto before = PixelOf(plain, x, y);
-            const auto after = PixelOf(swapped, x, y);
-            worst = std::max({worst, std::abs(after[0] - before[2]), std::abs(after[1] - before[1]),
-                              std::abs(after[2] - before[0])});
-        }
-    }
-    EXPECT_LE(worst, 3);
+    EXPECT_LE(SwapError(plain, swapped, 1.0f), 3.0f);
     const auto background = PixelOf(swapped, 1, 1);  // (0.05, 0.05, 0.15) becomes red-ish
     EXPECT_GT(background[0], background[2]);
 }
@@ -71,5 +85,33 @@
                  engine::ArgumentOutOfRangeError);
 }
 
+// Between 0 and 1 every pixel lies that share of the way from its own colour to the graded one.
+TEST_F(ColorGradingTest, PartialContributionBlendsEveryPixel) {
+    const engine::PixelImage plain = Graded(nullptr);
+    for (const float contribution : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_LE(SwapError(plain, Graded(SwapRedAndBlue(), contribution), contribution), 3.0f)
+            << "contribution " << contribution;
+    }
+}
+
+// A running game fades the grade, takes the strip away and puts one in again; the picture follows.
+TEST_F(ColorGradingTest, ChangesWhileRunningReachTheImage) {
+    const engine::PixelImage plain = Graded(nullptr);
+    EXPECT_LE(SwapError(plain, Graded(SwapRedAndBlue()), 1.0f), 3.0f);
+
+    grading_->contribution = 0.5f;
+    engine_->RunFrames(2);
+    EXPECT_LE(SwapError(plain, Screen(), 0.5f), 3.0f);
+
+    grading_->lookupTexture = nullptr;
+    engine_->RunFrames(2);
+    EXPECT_EQ(MaxDifference(plain, Screen()), 0);
+
+    grading_->lookupTexture = SwapRedAndBlue();
+    grading_->contribution = 1.0f;
+    engine_->RunFrames(2);
+    EXPECT_LE(SwapError(plain, Screen(), 1.0f), 3.0f);
+}
+
 }  // namespace
 }  // namespace PostEffect::testing
